The tests for finding a pending copy leave several rules unpinned. The depth limit is tried with nested arrays but not with nested objects. The oversized manifest overshoots the size limit by its whole JSON text, and no manifest exactly at the limit is accepted. Also untested are manifests with no records or an unusable record, an install path written with a JSON escape, a copy without execute permission, and a manifest path that is a directory. Please cover these cases, so that a small slip in the lookup fails a test instead of handing over wrongly or not at all.

The lookup decides whether a run is handed over to another program, so both kinds of mistake matter. A wrong acceptance starts something that should not start, and a wrong refusal silently keeps an outdated copy running. The present tests establish the main outcomes, but at several boundaries they would still pass if the rule were slightly off. I want those boundaries pinned, and I want to use only outcomes that the lookup already promises.

The clearest weakness is the size limit. The oversized row writes the manifest followed by `MAX_MANIFEST_BYTES` spaces, so the file exceeds the limit by the full length of the JSON. The limit is 4 * 1024 * 1024, which is 4194304 bytes. With a manifest of 150 bytes, for example, the row writes 4194454 bytes. A lookup that wrongly tolerated 100 bytes too many would still refuse that file, and the test would stay green.

The other side of the same limit is missing as well. `AnotherRunnableCopyIsPending` writes one small manifest and no larger one, so a comparison that refused a file of exactly the limit would go unnoticed. A manifest is oversized only when it is larger than the limit, so exactly 4194304 bytes must be accepted and 4194305 must be refused. Two files that differ by one byte fix the comparison completely, whatever the length of the scratch path inside the JSON.

For that I want a helper that takes the total size instead of the amount of padding. `padded_to` resizes the text with spaces, so the caller states the number that matters. Adding a computed count of spaces in each row would also work, but the subtraction would then appear twice and hide the one-byte difference. Trailing spaces remain valid JSON, so in the refused row the size is still the only reason for refusal. The helper would shorten a text that is longer than the requested size, but a manifest holding one scratch path is nowhere near 4 MiB.

The depth limit has a similar gap. `limit_deep` and `too_deep` both put nested arrays beside the install path, using `nested(MAX_MANIFEST_DEPTH - 4, true)` and `nested(MAX_MANIFEST_DEPTH - 3, true)`. A depth pass that counted only square brackets would not be exposed by a comparable run of objects, because there is none. The four levels around the extra value are three objects and one array, so the arithmetic already assumes that objects count, but nothing tests a manifest whose depth comes mainly from them.

I therefore add `nested_objects`, where `nested_objects(2)` gives `{"x":{}}`. With 60 such objects inside the four outer levels the manifest is 64 deep, and `/q` must come back. With 61 it is 65 deep and the result must be empty. A pass that ignored braces would see only a single level in the second text and would return `/q`, which the new row catches. I keep the array pair with the same depths, so neither of the present depth checks is lost.

Four texts now share the same surroundings, so writing the prefix out for each of them would bury the one part that varies. `manifest_with_records` builds the manifest around raw record text, and the local `with_extra` puts a value beside the install path `/q`. The constant `spare` holds the number of levels left after the outer four. The rows then say `spare` and `spare + 1`, which reads as the boundary itself. I considered giving `nested` a further parameter for the bracket kind, but objects need a key at each level, and one function with two shapes would be harder to read than two short ones.

The same builder makes the incomplete manifests cheap to write. An empty argument gives an empty record list. Other rows use a record that is just the string `"/q"`, a record with a version but no install path, and a record whose install path is the number 7. Each of these is valid JSON of modest depth, so neither the parser nor the depth limit can be the reason for the empty result. They exercise the reading of the record itself, where a missing check on the type would probably show up as an exception rather than as a wrong path.

I leave out a record list with two different install paths. Which of them should win is not something these tests settle, and a test should not invent that rule. The same caution applies to symbolic links that lead to the running program. Whether such a link counts as the same copy depends on how the two paths are compared, which would have to be checked first.

On the accepting side, the manifest may spell the install path with a JSON escape. The row takes the parent of the install directory and adds `/\u0069nstall` as raw text, which decodes to `/install`. The expected result is still `layout.target()`. If the lookup took the characters between the quotes without decoding them, it would look for a directory with a literal backslash sequence in its name and find nothing. All accepting rows share the installed copy and differ only in the manifest, so the table stores a function that returns the manifest text, and the loop does the rest.

Two refusals concern the file system. One installs a proper copy and then removes all three execute bits, which leaves a regular file that nobody may run. The directory case cannot stand in for this, because there the file type is already a reason to refuse. This row only makes sense where the execute permission is part of a file's mode, so it is left out on Windows. The other creates a directory at the path where the manifest belongs, with a runnable copy in place, so the manifest is the only thing wrong.

As for the includes, the file already calls `std::filesystem` functions and uses `std::size_t`, and the new code leans on both more heavily. It also calls `base::path_text` in one more row. I include `<cstddef>`, `<filesystem>` and `base/path_text.h` directly, so that the file does not rely on other headers to bring them in.

All rows keep a label with `SCOPED_TRACE`, so a failure names the case that broke. Every lookup row gets a fresh `HomeLayout`, which matters for the permission and directory rows because they leave unusual files behind. The two limit files are about 4 MiB each, and one of that size is already written today, so the extra cost should be small. Nothing outside the tests has to change, since each expectation follows from what the lookup already promises.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "base/own_program.h"
+#include "base/path_text.h"
 #include "kerv/handoff/test_util.h"
 
 namespace kerv {
@@ -28,14 +31,32 @@
   return text;
 }
 
+// Makes depth objects (at least one), each but the last holding the next: nested_objects(2) is
+// {"x":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"x":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// A manifest with records, raw JSON text that may be empty, as the plugin's record list.
+std::string manifest_with_records(const std::string& records) {
+  return R"({"plugins":{"qel@mirvox":[)" + records + "]}}";
+}
+
+// Lengthens a shorter manifest to size bytes with trailing spaces, which keep the JSON valid.
+std::string padded_to(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(HandoffTargetTest, ReadsTheInstallPathOfShallowJsonOnly) {
-  // Depth counts the manifest object itself: {"plugins":{"qel@mirvox":[{...}]}} is four deep.
-  const std::string limit_deep = R"({"plugins":{"qel@mirvox":[{"installPath":"/q","x":)" +
-                                 nested(MAX_MANIFEST_DEPTH - 4, true) + "}]}}";
-  // The arrays add to the four levels around them: 60 + 4 = 64 just meets the limit above, while
-  // 61 + 4 = 65 here is one too many.
-  const std::string too_deep = R"({"plugins":{"qel@mirvox":[{"installPath":"/q","x":)" +
-                               nested(MAX_MANIFEST_DEPTH - 3, true) + "}]}}";
+  const auto with_extra = [](const std::string& value) {
+    return manifest_with_records(R"({"installPath":"/q","x":)" + value + "}");
+  };
+  // Depth counts the manifest object itself, so the extra value has four levels around it:
+  // 60 + 4 = 64 just meets the limit, while 61 + 4 = 65 is one too many.
+  const std::size_t spare = MAX_MANIFEST_DEPTH - 4;
   struct Row {
     const char* label;
     std::string text;
@@ -50,8 +71,14 @@
       {"not json", "NOT JSON", std::nullopt},
       {"trailing garbage", manifest_for("/opt/qel") + "x", std::nullopt},
       {"empty", "", std::nullopt},
-      {"at the depth limit", limit_deep, "/q"},
-      {"past the depth limit", too_deep, std::nullopt},
+      {"no records", manifest_with_records(""), std::nullopt},
+      {"record is a string", manifest_with_records(R"("/q")"), std::nullopt},
+      {"no install path", manifest_with_records(R"({"version":"1"})"), std::nullopt},
+      {"install path is a number", manifest_with_records(R"({"installPath":7})"), std::nullopt},
+      {"arrays at the depth limit", with_extra(nested(spare, true)), "/q"},
+      {"arrays past the depth limit", with_extra(nested(spare + 1, true)), std::nullopt},
+      {"objects at the depth limit", with_extra(nested_objects(spare)), "/q"},
+      {"objects past the depth limit", with_extra(nested_objects(spare + 1)), std::nullopt},
       {"a million open brackets", nested(1'000'000, false), std::nullopt},
       {"a million closed brackets", nested(1'000'000, true), std::nullopt},
   };
@@ -62,10 +89,30 @@
 }
 
 TEST(HandoffTargetTest, AnotherRunnableCopyIsPending) {
-  HomeLayout layout;
-  layout.install_copy();
-  layout.write_manifest(manifest_for(layout.install_text()));
-  EXPECT_EQ(layout.pending(), layout.target());
+  struct Row {
+    const char* label;
+    // Makes the manifest text; the copy it names is the same runnable one in every row.
+    std::string (*manifest)(const HomeLayout&);
+  };
+  const Row rows[] = {
+      {"named plainly", [](const HomeLayout& t) { return manifest_for(t.install_text()); }},
+      {"named with a JSON escape",
+       [](const HomeLayout& t) {
+         // The escape stands for the i of install.
+         return manifest_for(base::path_text(t.install_dir().parent_path()), "/\\u0069nstall");
+       }},
+      {"manifest exactly at the size limit",
+       [](const HomeLayout& t) {
+         return padded_to(MAX_MANIFEST_BYTES, manifest_for(t.install_text()));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    HomeLayout layout;
+    layout.install_copy();
+    layout.write_manifest(row.manifest(layout));
+    EXPECT_EQ(layout.pending(), layout.target());
+  }
 }
 
 TEST(HandoffTargetTest, NothingIsPendingWithoutAUsableOtherCopy) {
@@ -90,6 +137,23 @@
          t.install_copy();
          t.write_manifest(manifest_for(t.install_text()));
          t.run_as(t.target());
+       }},
+#ifndef _WIN32
+      // On Windows the permissions of a file do not say whether it may be run.
+      {"kerv.exe is not executable",
+       [](HomeLayout& t) {
+         using std::filesystem::perms;
+         t.install_copy();
+         std::filesystem::permissions(t.target(),
+                                      perms::owner_exec | perms::group_exec | perms::others_exec,
+                                      std::filesystem::perm_options::remove);
+         t.write_manifest(manifest_for(t.install_text()));
+       }},
+#endif
+      {"manifest is a directory",
+       [](HomeLayout& t) {
+         t.install_copy();
+         std::filesystem::create_directories(manifest_path(t.home()));
        }},
       {"relative install path",
        [](HomeLayout& t) {
@@ -116,9 +180,8 @@
       {"manifest is oversized",
        [](HomeLayout& t) {
          t.install_copy();
-         // Trailing spaces keep the JSON valid, so size alone is the reason for refusal: the
-         // padding already equals the limit and the manifest before it goes past.
-         t.write_manifest(manifest_for(t.install_text()) + std::string(MAX_MANIFEST_BYTES, ' '));
+         // The padded JSON stays valid, so the one byte past the limit is the reason for refusal.
+         t.write_manifest(padded_to(MAX_MANIFEST_BYTES + 1, manifest_for(t.install_text())));
        }},
   };
   for (const auto& row : rows) {
